Pasting or restoring a graph image whose filters are not installed reports only the first missing filter id, so a user who lacks several plug-ins discovers them one at a time. A restore also finds this out only after it has removed nodes from the document. The error should name the missing filter ids together, shortened when there are many, and the text for a single missing id should stay as it is. Missing filters, restored edges at nodes absent from the image, and out-of-range paste positions should be refused before the document changes, and reported ahead of other faults.

Both ways of applying an image reach CreateNode one record at a time, and CreateNode is where an unknown filter id is noticed. It asks the registry for a prototype, and when there is none it sets "no loaded library offers filter id " plus that one id and returns -1. Whatever the later records need is never looked at, so the message describes the first obstacle and not the whole one.

For a paste this matters in ordinary use. The edit commands parse clipboard bytes into an image and hand it to PasteNodes, and those bytes can come from another running copy of the program with more plug-ins loaded. Suppose the image holds three records with filter ids 40, 41 and 40, and neither id is offered here. At present the error is "no loaded library offers filter id 40". Once that library is installed, the next attempt complains about 41. With the new check the first attempt says "no loaded library offers filter ids 40, 41".

For a restore the timing is worse than the wording. RestoreGraph first removes each node that the image does not want or wants with another filter id, and creates missing nodes only afterwards. Take a document with nodes 1 and 2, and an image with node 1 unchanged plus node 3 whose filter id 77 is unknown. Today node 2 is already gone when the error about 77 appears, together with its edges, because RemoveNode takes a node's edges along. Under the new lines the same call gives the same text, but nodes 1 and 2 are both still there.

The registry is read-only after start-up, so the answer for every filter id is known before anything is touched. I therefore put the question in a helper, FiltersOffered, that walks the image once and collects the missing ids in a std::set. The set removes repeats and gives a stable ascending order, which makes the message easy to read and easy to test.

The alternative would be to let the restore fail halfway and then put the old graph back. That needs a captured image of the previous state and a second restore that could itself fail, and it would recreate filters whose run results are then lost. Asking first is cheaper and loses nothing. It cannot foresee a filter that fails to be created or refuses its settings, so those failures keep their present handling.

The restore must not ask about every record, though. A node whose id and filter id both match keeps its existing filter and never goes through CreateNode, so it needs no prototype. Checking it anyway could refuse an image that restores today, for example if a filter reports an id that differs from its prototype's. So I compute the set of kept node ids first, using the same comparison with node.filter->info.id that the removal loop makes now, and pass it to the helper. The removal loop then tests membership in that set, so the rule for reuse stands in one place. A paste reuses nothing and passes an empty set.

A restore has a second fault that can be read off the image alone, namely an edge whose end is not among the image's nodes. Once the restore has finished its node work, the document holds only the image's nodes, so such an edge can never be inserted. I check both ends against wanted before the removal loop and use the text "an edge names a node or pin that does not exist", which the later insertion step probably gives for this case already. Pin indexes are different: they depend on the filter's settings, which are not applied yet, so they cannot be judged here.

PasteNodes should not get that edge check. Edges to nodes left behind are probably skipped on purpose there, and refusing them would break a paste that works now. What it does gain is the position check ahead of all creation. Today a bad position in the third record is found after two filters have been created, which undo then has to remove. The arithmetic stays as it is: x = 16777216 with dx = 1 gives 16777217 in int64 and is refused with the same message. Only the loop is split, so that the whole image is measured before the first CreateNode. Because nothing has been added at that point, a plain return false is enough.

Splitting the checks changes which fault is named when an image has several. Today the first faulty record of a paste wins, so an out-of-range record followed by an unknown filter reports the position. Afterwards the missing filter is reported. In a restore, missing filters come first, then edges at absent nodes, then whatever applying the records turns up. I accept this, because a missing library is the fault the user has to resolve outside the program.

The list needs a bound. An image parsed from arbitrary bytes can hold a very large number of distinct unknown ids, and the edit and undo commands probably show the error to the user. I list at most 8 ids and append a count, so ten missing ids 1 to 10 give "no loaded library offers filter ids 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly one missing id the singular form is kept character for character, so anything that compares the present text still matches.

With the question settled beforehand, the null branch in CreateNode has nothing left to catch. Every record that reaches it has passed FiltersOffered, and registering a library only adds prototypes. I drop the branch and note the precondition, so that the message is built in a single function. The new checks run inside the existing try blocks, because the set and the strings allocate, and std::bad_alloc must still become an error.

Tests should pin the plural message with a repeated id, the unchanged singular message, and the shortened form at nine ids, with eight as the boundary that is still listed in full. For the restore, a document captured before a refused call should equal one captured after it, once for an unknown filter id and once for an edge at an absent node. For the paste, an image whose last record is out of range should leave NodeCount and newIds as they were.

@@ -4,8 +4,9 @@
  * an image holds what a save would write. RestoreGraph and PasteNodes go the other way through
  * CreateNode and ApplyRecord, which set caption, position and settings and lay a node out again.
  * RestoreGraph reuses nodes whose id and filter id survive, while PasteNodes assigns fresh ids and
- * removes what it added on any failure. Both refuse while a run is busy and turn std::bad_alloc
- * into an error.
+ * removes what it added on any failure. Both look for filters that no library offers before they
+ * touch the document, and name the missing ones together. Both refuse while a run is busy and turn
+ * std::bad_alloc into an error.
  */
 #include "core/graph_image.h"
 
@@ -26,6 +27,9 @@
 // Three int32 fields, the caption's zero byte and three more int32 fields: 25 bytes in all.
 constexpr size_t kMinNodeRecordBytes = 4 * 3 + 1 + 4 * 3;
 constexpr size_t kEdgeRecordBytes = 16;
+// An error names at most this many missing filter ids and counts the rest, so that it still fits a
+// message box.
+constexpr size_t kMaxListedFilterIds = 8;
 
 bool OutOfRange(int32_t v) { return v < -kMaxCoordinate || v > kMaxCoordinate; }
 
@@ -96,16 +100,37 @@
   return true;
 }
 
+// Whether loaded libraries offer the filters of all records that need a new node; records whose
+// node id is in `kept` reuse a filter and are passed over. The error names each missing filter id
+// once, in ascending order.
+bool FiltersOffered(const GraphDocument& document, const GraphImage& image, const std::set<int32_t>& kept,
+                    std::string& error) {
+  std::set<int32_t> missing;
+  for (const NodeRecord& record : image.nodes) {
+    if (kept.count(record.nodeId) != 0) continue;
+    if (document.registry().FindPrototypeByFilterId(record.filterId) == nullptr) missing.insert(record.filterId);
+  }
+  if (missing.empty()) return true;
+  std::string list;
+  size_t listed = 0;
+  for (const int32_t id : missing) {
+    if (listed == kMaxListedFilterIds) break;
+    if (listed > 0) list += ", ";
+    list += std::to_string(id);
+    ++listed;
+  }
+  if (missing.size() > listed) list += " and " + std::to_string(missing.size() - listed) + " more";
+  error = (missing.size() == 1 ? "no loaded library offers filter id " : "no loaded library offers filter ids ") + list;
+  return false;
+}
+
+// Only for records that FiltersOffered has checked, so the prototype exists.
 int32_t CreateNode(GraphDocument& document, int32_t filterId, std::string& error) {
-  const FilterPrototype* prototype = document.registry().FindPrototypeByFilterId(filterId);
-  if (prototype == nullptr) {
-    error = "no loaded library offers filter id " + std::to_string(filterId);
-    return -1;
-  }
+  const FilterPrototype& prototype = *document.registry().FindPrototypeByFilterId(filterId);
   // InsertNode gives the node a fresh id; RestoreGraph overwrites it and PasteNodes maps the
   // image's id to it.
-  const int32_t index = document.InsertNode(prototype->id);
-  if (index < 0) error = "the filter \"" + std::string(prototype->info.name) + "\" could not be created";
+  const int32_t index = document.InsertNode(prototype.id);
+  if (index < 0) error = "the filter \"" + std::string(prototype.info.name) + "\" could not be created";
   return index;
 }
 
@@ -236,16 +261,31 @@
     // Keyed by node id; images from ParseGraphImage hold distinct ids, so each record has its own
     // entry.
     for (const NodeRecord& record : image.nodes) wanted[record.nodeId] = &record;
+    // The nodes whose filter is reused: the image has the same id with the same filter id.
+    std::set<int32_t> kept;
+    for (int32_t i = 0; i < document.NodeCount(); ++i) {
+      const FilterNode& node = *document.Node(i);
+      const auto it = wanted.find(node.nodeId);
+      if (it != wanted.end() && it->second->filterId == node.filter->info.id) kept.insert(node.nodeId);
+    }
+    // What the image alone can tell is checked here, while the document is still untouched. Pin
+    // indexes have to wait until the settings are applied.
+    if (!FiltersOffered(document, image, kept, error)) return false;
+    for (const EdgeRecord& edge : image.edges) {
+      if (wanted.count(edge.fromNode) == 0 || wanted.count(edge.toNode) == 0) {
+        error = "an edge names a node or pin that does not exist";
+        return false;
+      }
+    }
     // Nodes that are gone, or whose id now names another filter, go first,
     // so the ids of the image are free when the missing nodes are created.
     for (int32_t i = document.NodeCount() - 1; i >= 0; --i) {
       // Iterating from the end keeps the indices still to visit valid when RemoveNode takes a node
       // out of the list.
       const FilterNode& node = *document.Node(i);
-      const auto it = wanted.find(node.nodeId);
       // A node whose id survives but with another filter id is removed too and recreated below,
       // since its filter cannot be reused.
-      if (it == wanted.end() || it->second->filterId != node.filter->info.id) document.RemoveNode(node.nodeId);
+      if (kept.count(node.nodeId) == 0) document.RemoveNode(node.nodeId);
     }
     // Most undo steps touch a node or two: keep the edges when they are the
     // same list and only move the ends at nodes that changed.
@@ -332,7 +372,9 @@
     return false;
   };
   try {
-    std::map<int32_t, int32_t> idOf;
+    // Filters and positions are checked for the whole image before the first node is created; a
+    // paste reuses no filter, so no record is passed over.
+    if (!FiltersOffered(document, image, {}, error)) return false;
     for (const NodeRecord& record : image.nodes) {
       // The shift is computed in int64 so the range check itself cannot overflow: x = 16777216
       // with dx = 1 gives 16777217, which is refused.
@@ -340,8 +382,11 @@
       const int64_t y = int64_t{record.y} + dy;
       if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate) {
         error = "a pasted node would lie outside the drawable range";
-        return undo();
-      }
+        return false;
+      }
+    }
+    std::map<int32_t, int32_t> idOf;
+    for (const NodeRecord& record : image.nodes) {
       const int32_t index = CreateNode(document, record.filterId, error);
       if (index < 0) return undo();
       FilterNode& node = *document.Node(index);
